The WAVE parser tests check acceptance only with 16-bit mono images, yet the parser also promises 8-bit and 32-bit integer samples and more than one channel. Cover mono and stereo at each integer width, so that a parser that misreads or refuses one gets noticed.

The parser tests lean towards rejection: `parserRejectsMalformedImages` requires `parseWave` to return nothing, and `parserRejectsEveryTruncationAndGarbage` first verifies that `validImage(8)` is accepted and then cuts it short. That image is 16-bit mono. `WaveInfo`, however, documents integer samples of 8, 16 or 32 bits and has a `channels` field that scales `bytesPerFrame()`. A parser that refused 8-bit data, or ignored the channel count when checking the block size, could still satisfy a 16-bit mono acceptance check.

I want a test that walks one and two channels across the three integer widths. `validImage` and `makeWave` don't help, because `makeWave` takes only `qint16` samples. The `header` helper takes the channel count, block size and bit depth directly, so I can build each image with it and append the sample bytes. Using it for images that must be accepted also guards the rejection cases built from it: if the helper wrote a bad layout, those cases could pass for the wrong reason.

I give every image 16 zero sample bytes, which divide evenly into frames of every size involved, from 1 byte to 8. The RIFF size is then 36 + 16 = 52, or 0x34. For 8-bit stereo the block size is 2 and I expect 8 frames; for 32-bit stereo it is 8 and I expect 2 frames. At present neither combination has an acceptance check here. The test should pin down the encoding, width, channel count, data offset of 44 and frame count, since a parser could accept an image and still describe it wrongly. A failure to parse should name the channels and bits, because one function covers six combinations.

I keep this to integer PCM. The parser also accepts 32-bit float, but `header` uses the 16-byte "fmt " chunk of PCM, and whether that is enough for float still has to be checked, so float belongs in a separate test. The parser itself needs no change.

@@ -35,6 +35,7 @@
 
     void parserRejectsMalformedImages_data();
     void parserRejectsMalformedImages();
+    void parserReadsEveryIntegerFormat();
     void parserRejectsEveryTruncationAndGarbage();
     void parserSkipsOtherChunksAndTrailingBytes();
 };
@@ -222,6 +223,26 @@
     QVERIFY(!parseWave(image));
 }
 
+void TestCues::parserReadsEveryIntegerFormat() {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 32}) {
+            const int frameSize = channels * bits / 8;
+            // 36 header bytes and 16 sample bytes follow the RIFF size: 52 is 0x34.
+            const QByteArray image = header("\x34\0\0\0", WaveFormatPcm, quint16(channels), 22050,
+                                            quint16(frameSize), quint16(bits), 16) +
+                                     QByteArray(16, '\0');
+            const auto info = parseWave(image);
+            QVERIFY2(info.has_value(),
+                     qPrintable(QStringLiteral("%1 channels, %2 bits").arg(channels).arg(bits)));
+            QCOMPARE(info->encoding, WaveInfo::Encoding::Integer);
+            QCOMPARE(info->bitsPerSample, bits);
+            QCOMPARE(info->channels, channels);
+            QCOMPARE(info->dataOffset, 44);
+            QCOMPARE(info->frames(), 16 / frameSize);
+        }
+    }
+}
+
 void TestCues::parserRejectsEveryTruncationAndGarbage() {
     const QByteArray image = validImage(8);
     QVERIFY(parseWave(image));
